Recent-file menu items show only a shortened label, so two files with the same name in different deep folders can be hard to tell apart before one is opened. While an item is highlighted, the status bar should show the file's full stored path. Labels and command ids stay unchanged.

The final loop builds each recent-file item from `labels[i]` and the index `i`, and nothing else. The labels come from `MenuLabels`, which makes a path relative to the current directory where it can and then leaves out leading folders to keep to a 30-character limit. That suits a menu, but the omitted folders are often what separates two files of the same name. The full path is still available as `list[i]`; it just never reaches the action.

I want to put the path in the action's status tip. Lengthening the label would undo the deliberate shortening and widen the menu. A tooltip is the other obvious carrier, but a `QMenu` shows tooltips only after `setToolTipsVisible`, and that switch covers the whole menu, so unrelated items would start showing theirs too. Qt may also interpret tooltip text as rich text, which is wrong for a file name containing markup characters. A status tip has neither problem. A `QMainWindow` shows it in its status bar while the item is highlighted; I infer that the File menu belongs to such a window, and that is worth checking once in the running program.

The label index must match the entry index. It does, because `MenuLabels` returns its texts in list order and stops at the first empty entry, so `list[i]` is never empty inside the loop. The hidden marker item stands for no file and gets no tip. The path goes in exactly as stored, without the doubled `&` that a label needs, because a status tip has no mnemonics.

Take a list holding `/data/a/left/slide.tif` and `/data/b/left/slide.tif`. Today `statusTip()` is empty for both items; afterwards it returns those two paths, in that order. A test should pin this down, include a path containing `&`, and check that the marker's tip stays empty.

@@ -18,6 +18,15 @@
     auto* action = new QAction(text, &menu);
     action->setData(CRecentFileListEx::kFirstCommand + index);
     action->setProperty(kOwnItemProperty, true);
+    return action;
+}
+
+// The item of a listed file. Its label may leave out folders, so the status tip gives the whole path,
+// which tells files of the same name apart. Not a tooltip: a menu shows those only for all of its
+// items together, and may read a file name in them as markup.
+QAction* makeFileItem(QMenu& menu, const QString& label, int index, const QString& path) {
+    QAction* action = makeItem(menu, label, index);
+    action->setStatusTip(path);
     return action;
 }
 
@@ -69,7 +78,9 @@
         menu.insertAction(before, marker);
         return;
     }
+    // The labels follow the list from its first entry on, so a label's index is its entry's too.
     for (int i = 0; i < labels.size(); ++i) {
-        menu.insertAction(before, makeItem(menu, labels[i], i));
+        QAction* item = makeFileItem(menu, labels[i], i, list[i]);
+        menu.insertAction(before, item);
     }
 }
